The particle render tests repeat their set-up by hand. Emitter definitions spell out the minimum and maximum of a range even when both are equal. Both emitter tests carry the same update loop, and every beam picture sets the same two end points before drawing. The layer test also loads late.lbd twice, and if a board fails to load it goes on to count pixels in an empty picture. State each of these set-up steps in one place, and stop the layer test when a board cannot be loaded. The emitter definitions, pictures and checks must stay as they are.

The tests are sound in what they check, but much of each body is set-up that says the same thing again. The three emitter definitions write a pair of keys, Min and Max, for Froce and ParticleLife with the same value on both sides, and two of them do so for Count as well. A reader has to compare the two numbers to learn that no randomness is wanted there. Someone who tunes a value has to change it twice, and a missed half silently turns a fixed value into a random range.

Not every pair is a fixed value, though. The fountain has MinAngle = 0 and MaxAngle = 30, and that spread is what sends droplets to both sides of the nozzle. If the equal pairs are written in a form of their own, the one real range stands out. So I want a small function, Fixed, that takes the name after Min and Max and the value, and returns both settings. I leave the fountain's angle written out.

Fixed takes the value as text rather than as a float. The Board function beside it formats its size with std::to_string, which gives six decimals, so 1.5 would become 1.500000. The emitter reader probably accepts that too, but then the files would no longer be byte for byte what they are today. With text, Fixed("Froce", "40") returns MinFroce = 40 and MaxFroce = 40, each followed by \r\n, which is exactly what the fountain definition contains now. I also keep the order of the keys, so nothing depends on whether the reader cares about it.

The update loops are the second repetition. The fountain runs 45 steps of 1.0f / 30.0f and the sparks run 15 steps of the same length; only the emitter and the count differ. A static helper, Advance, takes those two and keeps the step length in one place. The comment in the sparks test that speaks of half a second relies on that length: 15 steps of a thirtieth make 0.5 seconds, and at a force of 60 from x = 8 the spark comes to about x = 38.

I considered letting the helper also render and return the picture, since both tests do that next. The fountain test, however, checks GetLiveCount between the last update and the frame. Rendering probably does not retire particles, but a refactor has no need to lean on that, so the check stays where it is and the helper only advances the emitter.

The beam is the third repetition. The beam test and the layer test both put point 0 at (10, 16, 0.5) and point 1 at (54, 16, 0.5) and then render inside Frame at full alpha. The beam test later moves point 1 onto point 0 for the case that must draw nothing, and moves it back for the case with billboards switched off. In all of these pictures the x of the second point is the only coordinate that varies, so DrawBeam takes the board and that x, sets both points and returns the frame.

This also makes each picture in the beam test independent of the one before. DrawBeam(beam, 10.0f) is the case with equal points, and DrawBeam(beam, 54.0f) is the full beam, whatever was drawn earlier. Point 0 is now set again with the same coordinates before the second and third pictures, which is harmless because SetPoint simply places an end. In the last case the points are set after SetRenderBillBoard(false) instead of before it. The switch still covers the whole frame and is still turned back on before the count is checked, so a failing expectation does not leave billboards off.

The layer test has a real weakness besides the repetition. Its draw lambda reports a failed load with EXPECT_NE and returns an empty vector, and the test carries on. Count then reads pixels through ViewPixel, which indexes the vector without a bounds check. If two.lbd could not be loaded, the first count would start at x = 12, y = 10, which on a 64 pixel wide view is byte 2608 of a vector with no bytes. The likely outcome is a crash that hides the clear message about the null board.

An ASSERT_NE cannot simply replace the check inside that lambda, because a fatal assertion returns without a value while the lambda returns a vector. With DrawBeam doing the placing and drawing, the lambda has little left to do. I load two.lbd in the test body, where ASSERT_NE works, draw it and free it. A missing board then ends the test at the assertion, before any pixel is read. When the board loads, the counts for red and blue use the same boxes and the same limit of 70 as before.

The lambda is also the reason late.lbd is loaded twice: it frees the board before the test can look at its layers and texture. Loading it once in the body serves both purposes. I check that it has one layer and a texture before drawing it, so those two expectations still see a freshly loaded board and do not depend on what Render leaves behind. Then it is drawn and freed, and the count of blue pixels over the whole view must still be 0.

The two one-colour pictures for that test differ only in name and colour, so WritePicture takes these and builds the 4 x 4 image. The shared fixture writes white.tga with the same kind of expression, but that belongs to all the pixel tests and I leave it alone. The name is a const char* because both callers pass literals.

No new test is needed, since the existing expectations already pin the results: the arc and spread of the fountain, the smoke behind the spark, the extent of the beam and its two empty cases, and the colours of the layers. They all remain with their boxes, colours and limits. What I do need to watch is that every definition keeps its keys in the same order with the same text, because the tests would only notice a slip there if it moved enough particles.

@@ -22,6 +22,11 @@
 std::string Source() {
     return "EmitterSrcType = 0\r\nAABBLocalMinX = 0\r\nAABBLocalMinY = 0\r\nAABBLocalMinZ = 0\r\n"
            "AABBLocalMaxX = 0\r\nAABBLocalMaxY = 0\r\nAABBLocalMaxZ = 0\r\n";
+}
+
+// A range whose two ends are equal: every particle gets exactly `value`.
+std::string Fixed(const std::string& name, const std::string& value) {
+    return "Min" + name + " = " + value + "\r\nMax" + name + " = " + value + "\r\n";
 }
 
 std::string Board(float size) {
@@ -65,6 +70,24 @@
         return e;
     }
 
+    // Writes a 4 x 4 picture of one colour.
+    void WritePicture(const char* name, uint32_t argb) {
+        dir.write(name, testsupport::WriteTga(testsupport::Tga(4, 4, 32, 0, std::vector<uint32_t>(16, argb))));
+    }
+
+    // Updates the emitter `steps` times by a thirtieth of a second.
+    static void Advance(PEmitter* emitter, int steps) {
+        for (int i = 0; i < steps; ++i)
+            emitter->Update(1.0f / 30.0f);
+    }
+
+    // One frame of the beam laid level at y = 16, from x = 10 to x = endX.
+    std::vector<uint8_t> DrawBeam(CLinkboard* beam, float endX) {
+        beam->SetPoint(0, 10.0f, 16.0f, 0.5f);
+        beam->SetPoint(1, endX, 16.0f, 0.5f);
+        return Frame([&] { beam->Render(1.0f); });
+    }
+
     // Pixels in the box [x0, x1) x [y0, y1) whose colour is close to (r, g, b).
     int Count(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1, int r, int g, int b) const {
         int n = 0;
@@ -79,15 +102,13 @@
 
 TEST_F(ParticleRender, FountainRisesAndFallsBack) {
     ASSERT_EQ(Start(), 0u) << report;
-    dir.write("fountain.emt", "OriDirX = 0\r\nOriDirY = -1\r\nOriDirZ = 0\r\nMinAngle = 0\r\nMaxAngle = 30\r\n"
-                              "MinFroce = 40\r\nMaxFroce = 40\r\nMinCount = 60\r\nMaxCount = 60\r\n"
-                              "MinParticleLife = 1.5\r\nMaxParticleLife = 1.5\r\nAlphaEnd = 1\r\nEnvMode = 2\r\n"
-                              "ColorStart = 1,0.5,0\r\nColorEnd = 1,0.5,0\r\n" +
+    dir.write("fountain.emt", "OriDirX = 0\r\nOriDirY = -1\r\nOriDirZ = 0\r\nMinAngle = 0\r\nMaxAngle = 30\r\n" +
+                                  Fixed("Froce", "40") + Fixed("Count", "60") + Fixed("ParticleLife", "1.5") +
+                                  "AlphaEnd = 1\r\nEnvMode = 2\r\nColorStart = 1,0.5,0\r\nColorEnd = 1,0.5,0\r\n" +
                                   Source() + Board(2.0f));
     GetDefaultEnvironment()->SetGravity(_POINT3(0.0f, 60.0f, 0.0f));
     PEmitter* fountain = MakeEmitter("fountain.emt", 32.0f, 28.0f);
-    for (int i = 0; i < 45; ++i)
-        fountain->Update(1.0f / 30.0f);
+    Advance(fountain, 45);
     EXPECT_GT(fountain->GetLiveCount(), 40u);
     const std::vector<uint8_t> pixels = Frame([&] { fountain->Render(nullptr, 1.0f); });
     // Orange droplets above the nozzle, none above the top of the arc (40^2 / (2 x 60) = 13 pixels).
@@ -102,19 +123,15 @@
 
 TEST_F(ParticleRender, SparksLeaveSmokeTrails) {
     ASSERT_EQ(Start(), 0u) << report;
-    dir.write("smoke.emt", "MinFroce = 0\r\nMaxFroce = 0\r\nMinCount = 60\r\nMaxCount = 60\r\n"
-                           "MinParticleLife = 0.6\r\nMaxParticleLife = 0.6\r\nAlphaEnd = 1\r\n"
-                           "ColorStart = 1,0,0\r\nColorEnd = 1,0,0\r\n" +
-                               Source() + Board(2.0f));
-    dir.write("sparks.emt", "OriDirX = 1\r\nOriDirY = 0\r\nOriDirZ = 0\r\nMinAngle = 0\r\nMaxAngle = 0\r\n"
-                            "MinFroce = 60\r\nMaxFroce = 60\r\nMinParticleLife = 2\r\nMaxParticleLife = 2\r\n"
-                            "EmitterObjType = 128\r\nEmitterFileName = smoke.emt\r\n" +
-                                Source());
+    dir.write("smoke.emt", Fixed("Froce", "0") + Fixed("Count", "60") + Fixed("ParticleLife", "0.6") +
+                               "AlphaEnd = 1\r\nColorStart = 1,0,0\r\nColorEnd = 1,0,0\r\n" + Source() + Board(2.0f));
+    dir.write("sparks.emt", "OriDirX = 1\r\nOriDirY = 0\r\nOriDirZ = 0\r\n" + Fixed("Angle", "0") +
+                                Fixed("Froce", "60") + Fixed("ParticleLife", "2") +
+                                "EmitterObjType = 128\r\nEmitterFileName = smoke.emt\r\n" + Source());
     PEmitter* sparks = MakeEmitter("sparks.emt", 8.0f, 16.0f);
     ASSERT_NE(sparks->GetEmitterData(), nullptr);
     sparks->ShootCount(1, 0.0f);
-    for (int i = 0; i < 15; ++i)
-        sparks->Update(1.0f / 30.0f);
+    Advance(sparks, 15);
     const std::vector<uint8_t> pixels = Frame([&] { sparks->Render(nullptr, 1.0f); });
     // After half a second the spark is near x = 38; its smoke lies along the way behind it.
     EXPECT_GT(Count(pixels, 12, 14, 36, 19, 255, 0, 0), 20);
@@ -129,21 +146,17 @@
     dir.write("beam.lbd", "Tex = white.tga\r\nLayer = 0,0,4,0,0.5,0,0\r\nLayerColor = 0,255,0,255,0,0,0,0\r\n");
     CLinkboard* beam = LoadLinkboard(L"beam.lbd");
     ASSERT_NE(beam, nullptr);
-    beam->SetPoint(0, 10.0f, 16.0f, 0.5f);
-    beam->SetPoint(1, 54.0f, 16.0f, 0.5f);
-    std::vector<uint8_t> pixels = Frame([&] { beam->Render(1.0f); });
+    std::vector<uint8_t> pixels = DrawBeam(beam, 54.0f);
     EXPECT_GT(Count(pixels, 12, 15, 52, 17, 0, 255, 0), 70);
     EXPECT_EQ(Count(pixels, 0, 0, 8, 32, 0, 255, 0), 0);
     EXPECT_EQ(Count(pixels, 56, 0, 64, 32, 0, 255, 0), 0);
     EXPECT_EQ(Count(pixels, 0, 20, 64, 32, 0, 255, 0), 0);
 
     // Equal points draw nothing; the switch off draws nothing either.
-    beam->SetPoint(1, 10.0f, 16.0f, 0.5f);
-    pixels = Frame([&] { beam->Render(1.0f); });
+    pixels = DrawBeam(beam, 10.0f);
     EXPECT_EQ(Count(pixels, 0, 0, 64, 32, 0, 255, 0), 0);
-    beam->SetPoint(1, 54.0f, 16.0f, 0.5f);
     SetRenderBillBoard(false);
-    pixels = Frame([&] { beam->Render(1.0f); });
+    pixels = DrawBeam(beam, 54.0f);
     SetRenderBillBoard(true);
     EXPECT_EQ(Count(pixels, 0, 0, 64, 32, 0, 255, 0), 0);
     FreeLinkboard(beam);
@@ -153,32 +166,24 @@
 // then a blue one beside it), and a layer before any Tex line has no texture.
 TEST_F(ParticleRender, LinkBoardLayersTakeTheTextureCurrentAtTheirLine) {
     ASSERT_EQ(Start(), 0u) << report;
-    dir.write("red.tga", testsupport::WriteTga(testsupport::Tga(4, 4, 32, 0, std::vector<uint32_t>(16, 0xFFFF0000))));
-    dir.write("blue.tga", testsupport::WriteTga(testsupport::Tga(4, 4, 32, 0, std::vector<uint32_t>(16, 0xFF0000FF))));
+    WritePicture("red.tga", 0xFFFF0000);
+    WritePicture("blue.tga", 0xFF0000FF);
     dir.write("two.lbd", "Tex = red.tga\r\nLayer = 0,0,4,0,1.0,0,0\r\nTex = blue.tga\r\nLayer = 0,0,4,0,0.0,0,0\r\n");
     dir.write("late.lbd", "Layer = 0,0,4,0,0.5,0,0\r\nTex = blue.tga\r\n");
-    const auto draw = [&](const wchar_t* file) {
-        CLinkboard* beam = LoadLinkboard(file);
-        EXPECT_NE(beam, nullptr);
-        if (!beam)
-            return std::vector<uint8_t>();
-        beam->SetPoint(0, 10.0f, 16.0f, 0.5f);
-        beam->SetPoint(1, 54.0f, 16.0f, 0.5f);
-        std::vector<uint8_t> pixels = Frame([&] { beam->Render(1.0f); });
-        FreeLinkboard(beam);
-        return pixels;
-    };
-    std::vector<uint8_t> pixels = draw(L"two.lbd");
+    CLinkboard* two = LoadLinkboard(L"two.lbd");
+    ASSERT_NE(two, nullptr);
+    std::vector<uint8_t> pixels = DrawBeam(two, 54.0f);
+    FreeLinkboard(two);
     EXPECT_GT(Count(pixels, 12, 10, 52, 22, 255, 0, 0), 70) << "the first layer is red";
     EXPECT_GT(Count(pixels, 12, 10, 52, 22, 0, 0, 255), 70) << "the second layer is blue";
     // The layer of late.lbd has no texture (and draws nothing); the board keeps the later one.
-    pixels = draw(L"late.lbd");
-    EXPECT_EQ(Count(pixels, 0, 0, 64, 32, 0, 0, 255), 0) << "a later Tex line does not reach the layer";
     CLinkboard* late = LoadLinkboard(L"late.lbd");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->GetLayers().size(), 1u);
     EXPECT_NE(late->GetTexture(), nullptr);
+    pixels = DrawBeam(late, 54.0f);
     FreeLinkboard(late);
+    EXPECT_EQ(Count(pixels, 0, 0, 64, 32, 0, 0, 255), 0) << "a later Tex line does not reach the layer";
 }
 
 }  // namespace
